When a settings load waits on the FIFO that stands in place of the configuration file, the test frees it only once. A load that opens the FIFO for reading a second time waits again, so the test program hangs instead of finishing with a failure. The FIFO test should report the wait and still end, however often the load opens the FIFO for reading.

AFifoInPlaceOfTheFileIsRefusedAtOnce runs LoadError on another thread and gives it 30 seconds. If the load is not done by then, the test opens the FIFO once with O_WRONLY | O_NONBLOCK, closes it again and goes on to loading.get(). That single open and close wakes a reader that is blocked at that moment, but nothing looks again afterwards. loading.get() has no time limit, so a load that is still blocked, or blocks again, holds up the whole test program. This only matters when the code under test regresses, but that is the situation the branch exists for.

Take a load that opens the path twice with blocking opens, say once to look at the beginning and once to read the content. Under the present lines ended is false after 30 seconds, the one writer lets the first open return, and the reader gets end of file. The second open then waits for a writer that never comes. EXPECT_TRUE(ended) reports its failure, and loading.get() does not return. The single attempt can also miss: if no reader has the FIFO open at that instant, open fails with ENXIO, writer is -1, and there is no second attempt.

I want the release to go on until the future is ready. A fixture helper takes the future, waits 10 milliseconds for it, and opens and closes the write end each time it is still not ready. In the example, one round frees the first open, a later round frees the second, and then loading.get() returns whatever the load ended with. An ENXIO in one round simply leads to another round. Keeping one writer open for the whole wait is no alternative, because a reader would then never see end of file and would block in read instead.

A limit on the number of rounds looks tempting, but it would not help. The future comes from std::async with std::launch::async, so even its destructor waits for the thread, and giving up early would only move the hang. A load that is stuck for some reason other than waiting as a reader therefore still blocks the test, as it does today. Because the loop may run for a while, EXPECT_TRUE(ended) has to come before it, so that the message about the waiting load is already printed when the release starts.

For a load that refuses the FIFO at once nothing changes: ended is true, the helper is not called, and the test still expects kMsgConfigurationTagNotFound and a FIFO left in place. The open has no O_CREAT, so the helper cannot put a new file at the path either. The existing checks already pin down the wanted behaviour of the manager. The release path can be tried by hand with a temporary LoadError that opens the FIFO twice for reading, and the test should then fail and end.

@@ -74,6 +74,20 @@
         return 0;
     }
 
+    // Lets a load that waits for a writer at the FIFO go, until it has ended.
+    // One writer is not enough: the load may open the FIFO more than once.
+    void ReleaseReader(const std::future<int>& loading) const
+    {
+        while (loading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        {
+            // Fails while nobody has the FIFO open for reading; the next
+            // round tries again. Closing gives the reader the end of file.
+            const int writer = ::open(File().c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        }
+    }
+
     ScratchFolder mScratch;
 };
 
@@ -127,14 +141,10 @@
     ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
     auto loading = std::async(std::launch::async, [this] { return LoadError(); });
     const bool ended = loading.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // Reported before the release, which may take several rounds.
+    EXPECT_TRUE(ended) << "the load waited for a writer";
     if (!ended)
-    {
-        // Let a reader that waits for a writer go, so the test can end.
-        const int writer = ::open(File().c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
-    }
-    EXPECT_TRUE(ended) << "the load waited for a writer";
+        ReleaseReader(loading);
     EXPECT_EQ(loading.get(), kMsgConfigurationTagNotFound);
     struct stat status = {};
     ASSERT_EQ(::lstat(File().c_str(), &status), 0);
